Tests cannot make `RecordingCallDelegate` act like a host that leaves out its connected, ringing, answered or stopped callback, because `remove` fails the test for those event names. Let `remove` accept them too, so such hosts can be tested. Unknown names must still fail.

`remove` empties a member of the shared `CallDelegate`, so that the recorder behaves like a host that does not implement that callback. Its comment says that five members can be emptied, and that the connected, ringing, answered and stopped events fail the current test. Those four are real events of the delegate, so the failure text "no such member" is misleading for them. It also means no test can use `remove` to check how a call behaves when a host leaves one of them out.

I add one branch for each of the four names to the existing `else if` chain. A test could assign `nullptr` through the public `delegate` member instead, but then it would depend on the long member name `onCallStopped_withCode_andMsg` and bypass the check for misspelled names. A lookup table is not worthwhile either, since the members have different signatures and each entry would need its own lambda. The stopped callback is selected by `onCallStopped`, following the rule already used for `onPlayModeChanged`: the event name selects the member.

Today `remove("onCallStopped")` matches no branch, reports "no such member: onCallStopped" and leaves the callback in place. With the new branch it sets `onCallStopped_withCode_andMsg` to `nullptr` and reports nothing. `remove("onCallEnded")` still reaches the final `else` and fails with "no such member: onCallEnded". The full member name `onCallStopped_withCode_andMsg` fails in the same way, which keeps one accepted spelling per member.

The assignments take no lock, so a test should call `remove` before the call under test can use the delegate; I state that in the comment. The comment that counts five members becomes false and has to change as well. A useful test removes `onCallStopped`, ends a call and expects no event starting with that name, while the call still reaches its destroyed state. `Call` probably checks for an empty member before invoking it, but that still has to be checked for these four callbacks.

@@ -63,8 +63,9 @@
   tone_ = std::move(bytes);
 }
 
-// Five members can be emptied. The connected, ringing, answered and stopped events, and any
-// unknown name, fail the current test instead of being ignored.
+// Every member that the constructor fills can be emptied, so a test can play a host that leaves
+// that callback out. An unknown name fails the current test instead of being ignored. The members
+// are not guarded by mu_, so a test removes them before the call under test can use the delegate.
 void RecordingCallDelegate::remove(const std::string& name) {
   CallDelegate& d = *delegate;
   if (name == "onReceivingAudioCall") {
@@ -75,6 +76,15 @@
     d.ringtoneWithCaller = nullptr;
   } else if (name == "ringtoneWithCallee") {
     d.ringtoneWithCallee = nullptr;
+  } else if (name == "onCallConnected") {
+    d.onCallConnected = nullptr;
+  } else if (name == "onCallRinging") {
+    d.onCallRinging = nullptr;
+  } else if (name == "onCallAnswered") {
+    d.onCallAnswered = nullptr;
+  } else if (name == "onCallStopped") {
+    // The event name, not the member name, selects onCallStopped_withCode_andMsg.
+    d.onCallStopped_withCode_andMsg = nullptr;
   } else if (name == "onPlayModeChanged") {
     // The event name, not the member name, selects onPlayModeChanged_withMode.
     d.onPlayModeChanged_withMode = nullptr;
